The login loop in RecordsLogin and the rules in CheckTheLogin have grown into long stretches of inline code. Showing the login screen, settling the server and judging the student all sit inside two functions, each refusal repeats the same pair of statements, the default cgi path is filled in at two places, and ServerLoginName reports a flag that RecordsLogin never uses. Please restructure this so that each of these steps can be read and changed separately. Behaviour must stay as it is: the same rules in the same order, the same messages, the same stored settings and the same results for callers.

RecordsLogin currently does the work of several steps inside its for loop. One pass clears the course selection, applies the forced server, shows the login screen, applies the forced server again, normalises the name, stores the address, fills in defaults and reads the SQL mode, and only then reaches the connection. Each step is simple, but a reader has to go through all of them to learn which lines can leave the loop and which only prepare settings.

CheckTheLogin has the same problem in another form. It reads the student's record, judges expiry, loads the class table, and then comes back to the student for home study, the disabled flag and the student's own class. The rules are nested up to three levels deep, and the order matters, because the home-study rule also looks at the login group's slot, which can only be read once the table is filled.

The most fragile detail is the refusal itself. Six places call Refuse and then return Checks::kAgain on the next line. Refuse disconnects and clears Run().Internet, so a new rule that calls it but forgets the return would go on checking a login whose session is already closed. A rule that returns kAgain without calling Refuse would ask again with the old session still open. The two statements belong together, and nothing in the code ties them.

I make Refuse return Checks::kAgain itself, so that a rule becomes a single return statement. The Checks enum therefore has to be declared before it. Inside Refuse the order stays: disconnect, clear Internet, then show the message when there is a key. Three of the six refusals pass a null key, and they keep doing so, which means this function still shows nothing for them.

The student's part of CheckTheLogin splits naturally where the class table is loaded. Reading the record and testing expiry go into CheckTheStudent, which runs before the table is filled. Home study, the disabled flag and the class rules go into CheckStudentRules, which runs afterwards and receives the group's slot. I do not merge them into one function, because that would either move the table load into a student-only path or let a rule read a slot before it is filled.

Both functions return Checks, and CheckTheLogin passes on anything other than kAccepted. The quit case needs care: when TCPGet_Student_Info fails and quitFlag is set, the present code returns kEnd without calling Refuse. The conditional in CheckTheStudent keeps exactly that, since Refuse is evaluated only when quitFlag is clear. The rules for the group stay in CheckTheLogin as they are, because they apply to every login and not just to a student's.

For the loop I take out two steps. AskForLogin shows the screen and returns a std::optional<LoginEnd>: empty means a login was entered, and a value is what RecordsLogin returns. A plain bool would not do, because a quit gives kRefused while a cancelled screen gives kWelcome, and quitFlag has to be tested first, as it is today. An extra enum would only repeat values that LoginEnd already has.

SettleServer holds everything that decides which server the attempt uses: the forced number, the stored address, the default address and port, the cgi path and the SQL mode. It has no way to end the run, so it returns nothing. The second application of the forced number stays there deliberately, because it also covers the run without a login screen, and AskForLogin is only called when the screen is used.

I leave the connection inside the loop. Its quit test applies only when the login screen is in use, and moving it behind a step with a simple result would tempt me to test quitFlag in both modes. That would be a small change of behaviour in a piece of work that should have none. With the other steps gone, it is easy to read where it stands.

Two smaller leftovers go at the same time. The test for an empty cgiPath, with the default put in, appears both in ReadLoginSettings and in the loop, so it becomes FillInCgiPath and both places call it. The loop still needs its own call, because choosing another server can probably leave the running value empty after the settings have been read. ServerLoginName also has an appended output parameter that the loop declares, passes and never reads, so the parameter goes and the function simply returns the name.

The name itself does not change. For a typed "ann", the present lines append kMakerEmailDomain, set appended to true and cut the result to the length from GetUTF8Truncation; the new lines do the same without the flag. The name is now computed after the address and SQL settings rather than between them and the forced server. That makes no difference as far as I can tell, because it depends only on login.EmailAddress, and the server settings should not touch that field.

Two other inputs show the paths I want to preserve. Take a student logging in as "ann.lee", without home study from the student's flag or the group, on a path that is not networked. Today the code calls Refuse("MSG_HomeStudyNotAllowed") and then returns kAgain; afterwards CheckStudentRules returns the result of that same call, and CheckTheLogin hands kAgain on. With an address of "0.0.0.0", the present loop stores "0.0.0.0" first and then calls Prompt_User_IP, and SettleServer does both in the same order.

For callers nothing moves. The install flow switches on the value of RecordsLogin, and the driver calls RecordsLogout, and neither signature changes. The new functions live in the unnamed namespace, so no header is involved, and the only new dependency is the standard optional header. The comment at the top of the file, which lists the steps of the loop, has to name the new ones.

Tests should pin the behaviour at the seams. A cancelled screen must give kWelcome, and a quit during the screen must give kRefused even when a login was entered. Each student refusal should disconnect once, clear Internet and lead to another attempt, with its own message or none, as now. A failed student record combined with a quit must not pass through Refuse. A test of an expired class that is also disabled should see only the expiry refusal, which fixes the order of the class rules.

@@ -1,7 +1,7 @@
 /*
  * Runs the records-login step of Setup. RecordsLogin ends any earlier session and loads the
  * Records-server settings, probing the server when the login screen is used. It then loops through
- * the login screen, name normalising, connection and CheckTheLogin until a login is accepted, the
+ * AskForLogin, SettleServer, the connection and CheckTheLogin until a login is accepted, the
  * user cancels, or a quit or a check ends it. Shared state lives in the records module (RS(),
  * RecordsSession(), Login(), Students(), Classes()) and in Run(), whose quitFlag is checked after
  * each step that can show a dialog. A kEnd result from the checks is followed by RecordsLogout
@@ -9,6 +9,7 @@
  */
 #include "setup/records_login.h"
 
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -49,6 +50,12 @@
          base::EqualsIgnoreCase(text.substr(text.size() - end.size()), end);
 }
 
+// An empty cgi path gets the default one; a path that is set is kept.
+void FillInCgiPath() {
+  records::ServerSettings& rs = records::RS();
+  if (rs.cgiPath.empty()) rs.cgiPath = std::string(records::kDefaultCgiPath);
+}
+
 // The source's version file becomes the local one, so that version checks work off line.
 void UseTheSourceVersionFile() {
   const std::string data = platform::WithTrailingSlash(Run().current_dir) + "install/data/";
@@ -68,7 +75,7 @@
   records::LoadServerSettings();
   records::ServerSettings& rs = records::RS();
   if (!rs.DownloadAddress.empty()) Run().DownloadAddress = rs.DownloadAddress;
-  if (rs.cgiPath.empty()) rs.cgiPath = std::string(records::kDefaultCgiPath);
+  FillInCgiPath();
   net::CheckProxySettings(platform::WithTrailingSlash(platform::ParentFolder(RecordsIni())));
 
   const SetupOptions& options = Options();
@@ -87,16 +94,13 @@
 }
 
 // The login name as the server knows it: the maker's domain appended to a bare name, and a
-// name in that domain written with the domain's stored form. `appended` tells whether the
-// domain was added.
-std::string ServerLoginName(const std::string& typed, bool& appended) {
+// name in that domain written with the domain's stored form.
+std::string ServerLoginName(const std::string& typed) {
   std::string name = typed;
-  appended = false;
   // A bare name such as "ann" gets kMakerEmailDomain appended; "ann.lee" or anything with "@" is
   // left alone unless it ends in that domain.
   if (name.find('@') == std::string::npos && name.find('.') == std::string::npos) {
     name += kMakerEmailDomain;
-    appended = true;
     // The appended name is cut to the length GetUTF8Truncation returns for a limit of 51, so a
     // long bare name can lose part of the domain.
     name.resize(text::GetUTF8Truncation(name, 51));
@@ -109,15 +113,54 @@
   return name;
 }
 
-// Ends the session and says why (the login is asked again).
-void Refuse(const char* key) {
+// kAgain re-enters the login loop; kEnd makes RecordsLogin log out and return kRefused.
+enum class Checks { kAccepted, kAgain, kEnd };
+
+// Turns the login down: ends the session, shows the message `key` unless it is null, and returns
+// kAgain, so that a rule refuses with a single return.
+Checks Refuse(const char* key) {
   records::DisconnectFromServer();
   Run().Internet = 0;
   if (key) ui::Ask({.id = key, .message = key, .buttons = {"MSG_Button_OK"}});
-}
-
-// kAgain re-enters the login loop; kEnd makes RecordsLogin log out and return kRefused.
-enum class Checks { kAccepted, kAgain, kEnd };
+  return Checks::kAgain;
+}
+
+// The record of the student who logged in, read into `student`, and its expiry. This needs no
+// class table.
+Checks CheckTheStudent(records::StudentBlock& student) {
+  const records::Session& session = records::RecordsSession();
+  // A non-zero reply means the record was not obtained; unless the user quit, it is handled like
+  // a refused login and asked again.
+  if (records::TCPGet_Student_Info(session.forcedClassPath, session.forcedStudentKey,
+                                   student) != 0) {
+    return Run().quitFlag ? Checks::kEnd : Refuse(nullptr);
+  }
+  if (records::IsStudentExpired(student, 1)) return Refuse(nullptr);
+  return Checks::kAccepted;
+}
+
+// Home study, the student's disabled flag and the student's own class, in this order. The class
+// table must be filled; `group` is the login group's slot and may be empty.
+Checks CheckStudentRules(const std::string& name, const records::StudentBlock& student,
+                         records::RecordBytes group) {
+  // Either the student's flag or the group's allows home study; a refusal needs all three of no
+  // home study, a name outside the maker's domain, and a path that is not networked.
+  const bool maker_account = EndsWithIgnoringCase(name, kMakerEmailDomain);
+  const bool home_study = records::IsStudentAllowedHomeStudy(student) ||
+                          (!group.empty() && records::GroupAllowsHomeStudy(group));
+  if (!home_study && !maker_account && !base::GetIsPathNetworked()) {
+    return Refuse("MSG_HomeStudyNotAllowed");
+  }
+  if (records::IsStudentDisabled(student)) return Refuse("MSG_StudentDisabled");
+  // The student's own class is found by the forced class path; an empty slot skips both class
+  // checks.
+  const records::RecordBytes own_class =
+      records::ClassSlot(records::GetClassIndex(records::RecordsSession().forcedClassPath));
+  if (own_class.empty()) return Checks::kAccepted;
+  if (records::IsClassExpired(own_class, 1)) return Refuse(nullptr);
+  if (records::IsClassDisabled(own_class)) return Refuse("MSG_ClassDisabled");
+  return Checks::kAccepted;
+}
 
 // The class-list mode that fills the table without listing anything.
 constexpr int kFillTableOnly = -997;
@@ -127,25 +170,14 @@
   // The order is fixed: the student's record (student logins only), the class table, home study,
   // the student's and the class's flags, and last the group, which is checked for every login.
   const records::Session& session = records::RecordsSession();
-  const bool maker_account = EndsWithIgnoringCase(name, kMakerEmailDomain);
   // A group's own login names no class; a student's login names the student's class.
   const bool student_login =
       Options().force_show_login_screen != 0 && !session.loginClassPath.empty();
 
   records::StudentBlock& student = records::Students().Student;
   if (student_login) {
-    // A non-zero reply means the record was not obtained; unless the user quit, it is handled like
-    // a refused login and asked again.
-    if (records::TCPGet_Student_Info(session.forcedClassPath, session.forcedStudentKey,
-                                     student) != 0) {
-      if (Run().quitFlag) return Checks::kEnd;
-      Refuse(nullptr);
-      return Checks::kAgain;
-    }
-    if (records::IsStudentExpired(student, 1)) {
-      Refuse(nullptr);
-      return Checks::kAgain;
-    }
+    const Checks result = CheckTheStudent(student);
+    if (result != Checks::kAccepted) return result;
   }
   // The class table is filled here, before any slot is read; a negative result or a quit ends the
   // run instead of asking again.
@@ -157,32 +189,8 @@
   const records::RecordBytes group = records::ClassSlot(group_index);
 
   if (student_login) {
-    // Either the student's flag or the group's allows home study; a refusal needs all three of no
-    // home study, a name outside the maker's domain, and a path that is not networked.
-    const bool home_study = records::IsStudentAllowedHomeStudy(student) ||
-                            (!group.empty() && records::GroupAllowsHomeStudy(group));
-    if (!home_study && !maker_account && !base::GetIsPathNetworked()) {
-      Refuse("MSG_HomeStudyNotAllowed");
-      return Checks::kAgain;
-    }
-    if (records::IsStudentDisabled(student)) {
-      Refuse("MSG_StudentDisabled");
-      return Checks::kAgain;
-    }
-    // The student's own class is found by the forced class path; an empty slot skips both class
-    // checks.
-    const records::RecordBytes own_class =
-        records::ClassSlot(records::GetClassIndex(session.forcedClassPath));
-    if (!own_class.empty()) {
-      if (records::IsClassExpired(own_class, 1)) {
-        Refuse(nullptr);
-        return Checks::kAgain;
-      }
-      if (records::IsClassDisabled(own_class)) {
-        Refuse("MSG_ClassDisabled");
-        return Checks::kAgain;
-      }
-    }
+    const Checks result = CheckStudentRules(name, student, group);
+    if (result != Checks::kAccepted) return result;
   }
   if (!group.empty()) {
     if (records::IsGroupExpired(group, 1)) return Checks::kEnd;
@@ -196,6 +204,40 @@
   return Checks::kAccepted;
 }
 
+// Shows the login screen. Empty when a login was entered; otherwise what RecordsLogin returns.
+std::optional<LoginEnd> AskForLogin() {
+  const SetupOptions& options = Options();
+  // The server a source forces is the one the login screen shows.
+  if (options.force_server_num && records::RS().rs_server_number != options.force_server_num) {
+    records::Set_RS_Values(options.force_server_num, 0);
+  }
+  const int result = records::StudentLoginScreen(records::Login().EmailAddress);
+  if (Run().quitFlag) return LoginEnd::kRefused;
+  if (result != records::kLoginEntered) return LoginEnd::kWelcome;
+  return std::nullopt;
+}
+
+// Settles the server this attempt uses: the forced number, the address and port, the cgi path and
+// the SQL mode.
+void SettleServer() {
+  const SetupOptions& options = Options();
+  // Set again here so a forced server number applies to the connection whether or not the screen
+  // was shown.
+  if (options.force_server_num) records::Set_RS_Values(options.force_server_num, 0);
+
+  const records::ServerSettings& rs = records::RS();
+  // The address is written before the check below, so a value entered through Prompt_User_IP is
+  // not part of this write.
+  base::StoreProfileValue("Records", "recordsipaddress", rs.RecordsIPAddress, RecordsIni());
+  if (rs.RecordsIPAddress.empty() || rs.RecordsIPAddress == "0.0.0.0" || rs.RecordsIPPort == 0) {
+    records::Prompt_User_IP();
+  }
+  FillInCgiPath();
+  // SQL mode is on when records.ini's SQL value starts with "y" in any case, e.g. "Yes"; an
+  // empty or absent value leaves it off.
+  records::RecordsSession().SQL = base::LowerAscii(ReadRecords("SQL")).starts_with("y");
+}
+
 }  // namespace
 
 LoginEnd RecordsLogin() {
@@ -210,31 +252,10 @@
     // Cleared on each pass, so every attempt starts with no course selection to install.
     installer::Selection().install_selected_courses = 0;
     if (options.force_show_login_screen) {
-      // The server a source forces is the one the login screen shows.
-      if (options.force_server_num && records::RS().rs_server_number != options.force_server_num) {
-        records::Set_RS_Values(options.force_server_num, 0);
-      }
-      const int result = records::StudentLoginScreen(login.EmailAddress);
-      if (Run().quitFlag) return LoginEnd::kRefused;
-      if (result != records::kLoginEntered) return LoginEnd::kWelcome;
-    }
-    // Set again here so a forced server number applies to the connection whether or not the screen
-    // was shown.
-    if (options.force_server_num) records::Set_RS_Values(options.force_server_num, 0);
-
-    bool appended = false;
-    const std::string name = ServerLoginName(login.EmailAddress, appended);
-    records::ServerSettings& rs = records::RS();
-    // The address is written before the check below, so a value entered through Prompt_User_IP is
-    // not part of this write.
-    base::StoreProfileValue("Records", "recordsipaddress", rs.RecordsIPAddress, RecordsIni());
-    if (rs.RecordsIPAddress.empty() || rs.RecordsIPAddress == "0.0.0.0" || rs.RecordsIPPort == 0) {
-      records::Prompt_User_IP();
-    }
-    if (rs.cgiPath.empty()) rs.cgiPath = std::string(records::kDefaultCgiPath);
-    // SQL mode is on when records.ini's SQL value starts with "y" in any case, e.g. "Yes"; an
-    // empty or absent value leaves it off.
-    records::RecordsSession().SQL = base::LowerAscii(ReadRecords("SQL")).starts_with("y");
+      if (const std::optional<LoginEnd> end = AskForLogin()) return *end;
+    }
+    SettleServer();
+    const std::string name = ServerLoginName(login.EmailAddress);
 
     if (options.force_show_login_screen) {
       // A result below 1 is not a group number, and the loop starts over from the login screen.
